The GEDCOM import fuzz target only ever imports into a fresh set, but users also import into a set that already holds people. An import that damages the persons, relations or places already there would go unnoticed. After an import that is not refused, the same input should be imported again into the resulting set, with the same checks after both. Report a finding when an import alters an existing person, relation or place, when a refused import adds records, or when a record file is empty. Refused inputs need no second import.

The target builds an empty set, writes the input to `IN.GED`, calls `ImporteerGedcom` once, closes the files and runs `controleer` and the log check. So the import always starts from files that hold nothing but what the `NieuwAdm` calls wrote. The import is documented as working on the open data set, and it gives every INDI and FAM record a new person or relation record. The arithmetic that places those new records after existing ones is therefore only exercised where nothing exists yet.

That is where a numbering mistake hides best. In an empty set the first person always gets the same number, so code that forgets to add the number of existing records still gives the right answer. Once the set holds records, the same mistake writes into somebody else's record. For a genealogy program, silently changing data the user already had is worse than a crash.

A second gap sits in the same lines. The result of `ImporteerGedcom` is thrown away, although its `soort` separates a completed import from a refused one, and `Geweigerd` is documented as meaning that nothing was added. At present a refused input that still leaves a whole, correctly counted person behind passes as clean. The target can test this promise simply by keeping the outcome.

The plan is to make one import a step that can be repeated. `importeer` reads the four record files, opens the set, imports, closes, reads the files again and compares the two states. `LLVMFuzzerTestOneInput` calls it once on the fresh set and, unless the outcome is `Geweigerd`, once more. Using the same input twice keeps the corpus format as it is: every saved input remains a plain GEDCOM file. Splitting the bytes into two files would explore more combinations, but it would change the meaning of existing inputs and make a finding harder to replay by hand.

Take a file with a husband, a wife and their family, and assume no continuation records. The first import leaves persons 2 and 3 and relation 2, so `F.PRS` is 384 bytes and `F.RLT` is 128. The second should add persons 4 and 5 and relation 3, giving 640 and 192 bytes. Suppose it wrongly stores partner 4 in relation 2. All files are still whole records and person 4 exists, so a check on sizes and ranges alone has nothing to object to. The present target never gets that far, because it stops after one import. With the new lines, bytes 64 to 127 of `F.RLT` differ from before, and the run ends with "the import changed a record of the set: relation".

For a refused input, the person file should stay at 128 bytes. If the import refused the file after adding one whole person and raising the counter, `F.PRS` would be 256 bytes. Today the outcome is dropped and nothing compares the sizes, so the run passes. With the new lines, 256 against 128 fails and the message says that a refused import added records. I compare sizes and not contents here, because the promise is about adding, and a rewritten administration record would not break it.

`controleerBehoud` needs to be exact about what may change. Record 1 holds the counter, which rises, so the comparison starts one record length into each file. Persons, relations and places are then compared byte for byte up to the old length, and the new file may only be longer. I leave the remark file out of this comparison, because remark records are freed and reused, so a rewritten free record there need not be damage. It still takes part in the size check for a refused import.

The comparison has one blind spot that I accept. If the second import wrote every record exactly over the first one, identical input would give identical bytes and nothing would show. Requiring equal growth for both imports would catch that, but it rests on how the import behaves near its capacity limits, which I would have to check first. Mixed-up references between old and new records, the more likely mistake, do change bytes and are caught.

Between two imports the shared state has to look as it does when a set has just been opened. `Hoofdmodule` keeps buffer keys and a verified remark count, and opening a set is supposed to forget some of these. `openSet` therefore resets `HM()` and sets `DataDirNaam` before opening the four files, and it serves both the creation of the set and each import. Without the reset, the second import would start from leftovers of the first, and a finding could come from the harness instead of the import.

This also means that the fresh set is closed after the `NieuwAdm` calls and opened again before the first import. The extra `CloseAll` is needed because `importeer` reads the starting state from disk, just as the checks already do afterwards. The text directory is now created after `openSet`, since its path probably depends on the data directory that `openSet` sets. It still exists before any import writes a log there.

`controleer` now takes the file contents as a parameter instead of reading them itself, so that the checks and the comparison look at the same bytes. While there I close a small hole: an empty file passes the torn record check, because 0 % 128 is 0, although each file must start with its administration record. The new condition comes first and reports "no record 1". In `controleerBehoud` the old size is also tested against one record length before the subtraction, so a short starting file cannot make it wrap around.

The log check moves into `importeer`, so it runs after both imports. Leaving it at the end would probably weaken it, because the second import may well replace `GEDCOM.LOG`, and a control character written only by the first would then be lost. The condition on each byte stays as it is. The cost of the whole change is a second import for inputs that are taken over, at worst about double the work. Refused inputs, which are likely to be common when bytes are mutated at random, skip it, because on a fresh set it would only repeat the first.

To confirm the target itself, I would replay three kinds of input: bytes that are no GEDCOM at all, a small family with children and places, and a person with enough relations to need a continuation record. The first should stop after one import with all sizes unchanged. The other two should pass both imports. Temporarily breaking one reference in the second pass of the import should then produce the new finding, which shows that the comparison really looks at the old records.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes imported as a GEDCOM file into a fresh
-// set. A crash, a hang, record files that break their rules afterwards (a
-// torn record, a counter that disagrees with the file, a reference to a
-// record that does not exist) or a log that holds a control character is a
-// finding. Built only with MV77_FUZZ=ON.
+// set and, unless refused, once more into the set that import left. A crash,
+// a hang, record files that break their rules afterwards (a torn record, a
+// counter that disagrees with the file, a reference to a record that does not
+// exist), a person, relation or place of the set that an import changed, a
+// refused import that added records or a log that holds a control character
+// is a finding. Built only with MV77_FUZZ=ON.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +35,13 @@
 
 std::string lees(const std::string& naam) { return fuzz::LeesBestand(gMap + "/" + naam); }
 
+// The contents of the four record files, read from disk while they are closed.
+struct Bestanden {
+  std::string prs, rlt, plt, opm;
+};
+
+Bestanden leesBestanden() { return {lees("F.PRS"), lees("F.RLT"), lees("F.PLT"), lees("F.OPM")}; }
+
 // Reads a signed 16-bit value stored low byte first at pos and pos+1, so pos+1 must lie inside
 // bytes. For example, 0x34 0x12 gives 4660 and 0xFF 0xFF gives -1.
 int getal(const std::string& bytes, size_t pos) {
@@ -41,8 +50,10 @@
 
 void eis(bool waar, const char* wat) { fuzz::Eis(waar, "record files break their rules", wat); }
 
-void controleer() {
-  const std::string prs = lees("F.PRS"), rlt = lees("F.RLT"), plt = lees("F.PLT"), opm = lees("F.OPM");
+void controleer(const Bestanden& stand) {
+  const std::string &prs = stand.prs, &rlt = stand.rlt, &plt = stand.plt, &opm = stand.opm;
+  // Each file starts with its administration record; the counters below are read from it.
+  eis(!prs.empty() && !rlt.empty() && !plt.empty() && !opm.empty(), "no record 1");
   // Each file must be a whole number of fixed-size records: 128 bytes per person, 64 per relation,
   // 27 per place and 96 per remark.
   eis(prs.size() % 128 == 0 && rlt.size() % 64 == 0 && plt.size() % 27 == 0 && opm.size() % 96 == 0, "torn record");
@@ -88,6 +99,59 @@
   }
 }
 
+// Resets all shared state in one assignment, points the data directory at the working directory,
+// where IN.GED is written, and opens the record files on file numbers 1 to 4. A missing file is
+// created.
+void openSet() {
+  HM() = Hoofdmodule{};
+  HM().DataDirNaam = gMap;
+  files::OpenRandom(1, gMap + "/F.PRS", PersoonMV77::kLengte);
+  files::OpenRandom(2, gMap + "/F.RLT", RelatieMV77::kLengte);
+  files::OpenRandom(3, gMap + "/F.OPM", OpmMV77::kLengte);
+  files::OpenRandom(4, gMap + "/F.PLT", PlaatsMV77::kLengte);
+}
+
+// An import puts what it adds in new records, so the persons, relations and places the set held
+// before stay byte for byte as they were. Record 1 is skipped because its counter rises. Remarks
+// are not compared, because a freed remark record may be filled again.
+void controleerBehoud(const Bestanden& voor, const Bestanden& na) {
+  auto behouden = [](const std::string& oud, const std::string& nieuw, size_t lengte) {
+    return oud.size() >= lengte && nieuw.size() >= oud.size() &&
+           nieuw.compare(lengte, oud.size() - lengte, oud, lengte) == 0;
+  };
+  const char* soort = "the import changed a record of the set";
+  fuzz::Eis(behouden(voor.prs, na.prs, PersoonMV77::kLengte), soort, "person");
+  fuzz::Eis(behouden(voor.rlt, na.rlt, RelatieMV77::kLengte), soort, "relation");
+  fuzz::Eis(behouden(voor.plt, na.plt, PlaatsMV77::kLengte), soort, "place");
+}
+
+// Imports IN.GED into the set as it lies on disk and checks what the import leaves there. The
+// record files are closed before the call and after it.
+gedcom::GedcomUitkomst::Soort importeer() {
+  const Bestanden voor = leesBestanden();
+  openSet();
+  gedcom::GedcomVoortgang stil;
+  const auto soort = gedcom::ImporteerGedcom("IN.GED", stil).soort;
+  // The record files are closed before they are read back from disk.
+  files::CloseAll();
+  const Bestanden na = leesBestanden();
+  controleer(na);
+  controleerBehoud(voor, na);
+  if (soort == gedcom::GedcomUitkomst::Soort::Geweigerd) {
+    fuzz::Eis(na.prs.size() == voor.prs.size() && na.rlt.size() == voor.rlt.size() &&
+                  na.plt.size() == voor.plt.size() && na.opm.size() == voor.opm.size(),
+              "a refused import", "added records");
+  }
+  // Every log byte must be printable or a tab, CR or LF. 0x7F fails, while bytes from 0x80 up
+  // pass.
+  for (char c : fuzz::LeesBestand(IniClass().TekstDir() + "/GEDCOM.LOG")) {
+    const auto code = static_cast<unsigned char>(c);
+    fuzz::Eis((code >= 0x20 || c == '\t' || c == '\r' || c == '\n') && code != 0x7F, "the import's log",
+              "holds a control character");
+  }
+  return soort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,36 +163,22 @@
   // Closes whatever a previous run left open before the files are deleted and recreated, so no run
   // depends on an earlier one.
   files::CloseAll();
-  // Resets all shared state in one assignment, then points the data directory at the working
-  // directory, where IN.GED is written.
-  HM() = Hoofdmodule{};
-  HM().DataDirNaam = gMap;
-  std::filesystem::create_directories(IniClass().TekstDir());
   for (const char* naam : {"F.PRS", "F.RLT", "F.OPM", "F.PLT"}) std::filesystem::remove(gMap + "/" + naam);
   // File numbers 1 to 4 are all opened before any NieuwAdm call.
-  files::OpenRandom(1, gMap + "/F.PRS", PersoonMV77::kLengte);
-  files::OpenRandom(2, gMap + "/F.RLT", RelatieMV77::kLengte);
-  files::OpenRandom(3, gMap + "/F.OPM", OpmMV77::kLengte);
-  files::OpenRandom(4, gMap + "/F.PLT", PlaatsMV77::kLengte);
+  openSet();
+  std::filesystem::create_directories(IniClass().TekstDir());
   PersoonMV77().NieuwAdm();
   RelatieMV77().NieuwAdm();
   OpmMV77().NieuwAdm();
   PlaatsMV77().NieuwAdm();
+  // importeer reads the set from disk before it opens it again.
+  files::CloseAll();
   // The temporary stream closes at the end of the statement, before the import reads the file.
   std::ofstream(gMap + "/IN.GED", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  gedcom::GedcomVoortgang stil;
-  gedcom::ImporteerGedcom("IN.GED", stil);
-  // The record files are closed before controleer reads them back from disk.
-  files::CloseAll();
-  controleer();
-  // Every log byte must be printable or a tab, CR or LF. 0x7F fails, while bytes from 0x80 up
-  // pass.
-  for (char c : fuzz::LeesBestand(IniClass().TekstDir() + "/GEDCOM.LOG")) {
-    const auto code = static_cast<unsigned char>(c);
-    fuzz::Eis((code >= 0x20 || c == '\t' || c == '\r' || c == '\n') && code != 0x7F, "the import's log",
-              "holds a control character");
-  }
+  // The second import meets a set that already holds records. A refused file leaves the set
+  // without any, so importing it again would only repeat the first import.
+  if (importeer() != gedcom::GedcomUitkomst::Soort::Geweigerd) importeer();
   return 0;
 }
